On Arm64, call frame information can describe whether the return address is signed in more ways than we follow. `DW_CFA_AARCH64_negate_ra_state_with_pc` (0x2c) fails the whole run, so the function gets no call frame rule. A value expression for pseudo register 34, the signing state, has no effect on `signedReturn`, and neither does a restore of that register. Please honour these three, so that `signedReturn` is right for such functions. An expression that is not a plain constant should count as possibly signed. Other machines should keep refusing 0x2c and see no difference for register 34.

The state already has what is needed to describe a signed return address: `state_.signedReturn`, which `AARCH64_NEGATE_RA_STATE` flips. `FrameRule` documents its own `signedReturn` as meaning that the return address may carry an authentication code. So the output can already express the answer. What is missing is that the interpreter learns about signing from one instruction only, 0x2d.

The first gap is opcode 0x2c, the variant for return addresses signed with the program counter as an extra input. The `Opcode` enum has no entry for it, so it probably ends in the default branch of the register instructions, which refuses unknown opcodes because their operands cannot be skipped. Here that reason does not hold, because 0x2c has no operand. The cost is high: `CallFrameTable` tests the results of `runCommon` and `run` together before it goes on, so one such instruction loses the CFA and the saved registers as well as the signing state.

The second gap is quieter. The Arm64 DWARF supplement gives the signing state the register number 34, and hand-written assembly can set it with `DW_CFA_val_expression`. The present case skips the expression and passes 34 to `_set` like any other register. `Registers::MAXIMUM` is 33, so there is no slot for 34, and `_set` probably drops a number beyond the machine's count. Either way nothing in that case touches `signedReturn`. The run succeeds and the flag is wrong, which is harder to notice than a failure.

Restore has the same hole. `_restore` returns at once when the number is at least `Registers::MAXIMUM`, so restoring 34 leaves `signedReturn` at whatever the function last made of it. It ought to go back to what the common part established, as it does for ordinary registers, and `initial_` is a full `State`, so the value to return to is already there.

For 0x2c I share the case of `AARCH64_NEGATE_RA_STATE`. The two instructions differ in what the signature was computed from, which matters to code that authenticates the address. `FrameRule` has one boolean for signing and no field for the place of the signing instruction, so the difference has nowhere to go and no reader. The machine check that follows stays as it is and now covers both opcodes, so 0x2c on x86-64 is still a failure of the run.

For register 34 I considered widening the rule array and storing the expression as an ordinary rule. That would need `Registers::MAXIMUM` to grow, which changes the size of every `FrameRule`, and whoever evaluates rules would then have to know that one of them is really a flag. It is simpler to turn the rule into the flag here, where the machine and the expression bytes are both at hand. A small predicate, `isSigningState`, keeps the number and the machine test together, because both the expression case and `_restore` need them. On 32-bit Arm and on x86 the number 34 has no such meaning, so the predicate must be false there.

That leaves evaluating the expression. A full evaluator does not belong in this class, since it would need register values that do not exist while the instructions are interpreted. For a flag I only need to know whether the result can be anything but zero. The forms worth recognising are the ones that push a constant: the literals from 0x30 to 0x4f, the fixed-size constants from 0x08 to 0x0f, and the two LEB128 constants 0x10 and 0x11. Signed and unsigned variants can share one read, because a value is zero in one reading exactly when it is zero in the other.

Everything else counts as possibly signed. That follows from the documented meaning of the flag, which says "may carry". A missed signature would leave authentication bits in a return address, whereas taking an unsigned address for a signed one should be harmless as long as the consumer only strips those bits. I still have to check that this is how the consumer treats it. The same default applies to an empty expression, to a constant whose operand is cut short, and to a constant followed by further operations.

Take the bytes 16 22 01 31 on Arm64: a value expression for register 34, one byte long, holding literal 1. Today the byte 0x31 is skipped and `signedReturn` stays false if it was false before. With the change the literal gives 1, and the flag becomes true. With 30 as the last byte the literal is 0 and the flag becomes false, even if an earlier 0x2d had set it.

For restore, suppose that the common part leaves the flag false and the function runs 0x2d and then 0xe2, which is the short restore of register 34. Today the flag is true after 0x2d, and `_restore` returns before doing anything, so it stays true. Afterwards it returns to the initial false. If the common part itself had left the flag true, the same restore would bring back true, which is why I copy `initial_.signedReturn` instead of clearing the flag.

Reading the expression through `takeBytes` in place of `skip` keeps the bounds check, since both claim the same count from the cursor. A length that runs past the end still makes the cursor not ok, and `takeBytes` then returns an empty span, which is safe to inspect. The recorded `place` is taken before the length is read, exactly as now, so the rules for ordinary registers keep the same section offset. An `EXPRESSION` rule for 34 names a place in memory and not a value, so it continues to `_set` as before.

A test should pin down 0x2c on Arm64, once and twice in a row, and its refusal on another machine. It should also cover literal 0 and literal 1 for register 34, a fixed-size constant with a zero operand, and a non-constant expression, which must come out as possibly signed. For restore, it needs a common part that leaves the flag true as well as one that leaves it false. Finally, a value expression for an ordinary register should still be compiled with its offset unchanged.

@@ -4,7 +4,9 @@
  * instructions to their end and keeps the result as the initial state that restore instructions
  * return to. run then goes on from that state through the function's own instructions, and compile
  * reads the state at the stop. The state holds the CFA definition, a bitmask of ruled registers
- * and their rules, and a bounded stack of remembered states.
+ * and their rules, whether the return address may be signed, and a bounded stack of remembered
+ * states. Arm64 describes the signing with instructions of its own or as a register of its own;
+ * both end in that one flag.
  */
 #include "unwinding/CallFrameProgram.h"
 
@@ -46,6 +48,7 @@
   VAL_OFFSET = 0x14,
   VAL_OFFSET_SF = 0x15,
   VAL_EXPRESSION = 0x16,
+  AARCH64_NEGATE_RA_STATE_WITH_PC = 0x2c,
   AARCH64_NEGATE_RA_STATE = 0x2d,
   GNU_ARGS_SIZE = 0x2e,
   GNU_NEGATIVE_OFFSET_EXTENDED = 0x2f,
@@ -56,6 +59,40 @@
 // Caps the nesting of remember-state instructions, so a hostile stream cannot grow memory without
 // bound.
 constexpr std::size_t DEEPEST_MEMORY = 64;
+
+// DW_OP_*: the operations that push a constant. From OP_CONST1U to OP_CONST8S the operand has 1, 2,
+// 4 or 8 bytes, and each size comes first unsigned, then signed.
+constexpr std::uint8_t OP_CONST1U = 0x08;
+constexpr std::uint8_t OP_CONST8S = 0x0f;
+constexpr std::uint8_t OP_CONSTU = 0x10;
+constexpr std::uint8_t OP_CONSTS = 0x11;
+constexpr std::uint8_t OP_LIT0 = 0x30;
+constexpr std::uint8_t OP_LIT31 = 0x4f;
+
+// Arm64's RA_SIGN_STATE: not a register of the processor, but zero while the return address is
+// unsigned.
+constexpr std::uint64_t ARM64_SIGNING_STATE = 34;
+
+bool isSigningState(Machine machine, std::uint64_t number) {
+  return machine == Machine::Arm64 && number == ARM64_SIGNING_STATE;
+}
+
+// False only for an expression that is a single constant zero. Anything that is not a constant, or
+// is broken, may come to another value.
+bool mayBeNonZero(Bytes expression) {
+  ByteCursor in(expression);
+  const std::uint8_t operation = in.takeByte();
+  std::uint64_t value = 1;
+  if (operation >= OP_LIT0 && operation <= OP_LIT31) {
+    value = operation - OP_LIT0;
+  } else if (operation >= OP_CONST1U && operation <= OP_CONST8S) {
+    // The sign does not matter: zero is zero in both readings.
+    value = in.takeUnsigned(1u << ((operation - OP_CONST1U) / 2));
+  } else if (operation == OP_CONSTU || operation == OP_CONSTS) {
+    value = in.takeUleb();
+  }
+  return value != 0 || !in.ok() || !in.atEnd();
+}
 
 // FrameRule stores rule values as 32-bit numbers; anything larger is refused rather than cut
 // short.
@@ -151,8 +188,11 @@
       in.takeUleb();
       return true;
     case AARCH64_NEGATE_RA_STATE:
+    case AARCH64_NEGATE_RA_STATE_WITH_PC:
+      // The second also says that the signature depends on the program counter. That matters only
+      // to code that authenticates the address; the flag just tells that it may be signed.
       state_.signedReturn = !state_.signedReturn;
-      // Any other machine treats this instruction as a failure of the run.
+      // Any other machine treats these instructions as a failure of the run.
       return machine_ == Machine::Arm64;
     case DEF_CFA:
     case DEF_CFA_REGISTER:
@@ -246,7 +286,12 @@
     case EXPRESSION:
     case VAL_EXPRESSION: {
       const auto place = static_cast<std::int64_t>(in.offset());  // its length comes first
-      in.skip(in.takeUleb());
+      const Bytes expression = in.takeBytes(in.takeUleb());
+      if (opcode == VAL_EXPRESSION && isSigningState(machine_, number)) {
+        // Example: the single operation 0x31, literal 1, marks the return address as signed.
+        state_.signedReturn = mayBeNonZero(expression);
+        return true;
+      }
       return _set(number, opcode == EXPRESSION ? Kind::Expression : Kind::ValueExpression, place);
     }
     // Unknown opcodes fail the run, since their operands cannot be skipped.
@@ -277,8 +322,13 @@
   }
 }
 
-// Back to the common part's rule for this register, or to no rule where it set none.
+// Back to the common part's rule for this register, or to no rule where it set none. Arm64's
+// signing state is kept as a flag instead of a rule, and goes back to the common part's flag.
 void CallFrameProgram::_restore(std::uint64_t number) {
+  if (isSigningState(machine_, number)) {
+    state_.signedReturn = initial_.signedReturn;
+    return;
+  }
   if (number >= Registers::MAXIMUM) {
     return;
   }
